The installer tests for refused and undone upgrades say the older version is left whole, but they compare only three named files and the registered version. A stray file, a damaged Start menu entry, a changed registration detail or a deletion left for the restart would pass that comparison. They also do not look at the user's settings or at a waiting follow-up run. Please make these tests hold the installation and the user's state to what they were before the run. Runs refused in the main table should leave the installation unchanged too, so that "nothing was changed" is actually verified.

The upgrade tests rest on ExpectOlderVersionWhole, and that function is narrower than its name. It calls OlderFiles, which reads optivue.exe, chgtheme.exe and uninstall.exe, and compares those three byte strings with the ones taken at the start. After that it checks that one product of the older version is registered, or that DisplayVersion under the setup program's key is the older one. The word "whole" therefore covers three files and a version number.

An installation consists of more than that. There is the Start menu entry, the rest of the registration (name, icon, publisher, location, uninstall command), and anything else that lies in the folder. There are also deletions waiting for the restart. A refused upgrade that names the older program for deletion at the restart leaves it intact only until the machine restarts, and OlderFiles has no means of noticing this.

The user's side is checked unevenly. The table-driven test plants a follow-up run, another program's key, a cursor scheme and an icon size, and then looks for them after the run. The upgrade test plants none of these, although its runs include refusals, an installation that is undone and a finished upgrade. An undo path is a likely place for an installer to clean up too much, so these values are worth checking there as well.

I considered extending the list in OlderFiles with a few more names. That would still catch only what somebody thought of, and a stray file is by definition not on such a list. Listing what is really in the folder before and after the run works better. Entries already returns a folder's sorted names and WholeFile already returns a file's bytes, so the two together give a complete picture without any assumption about which files a release has.

So I introduce a Snapshot, a map from the name of a part to its content. TakeSnapshot fills it with every entry of the folder, the Start menu entry, the registration values of both installers, and the waiting deletions whose path lies in the installation folder. A map suits this better than a vector of strings, because a failure can then name the part that is gone, changed or new. ExpectSameInstallation compares with EXPECT_TRUE and prints only that name, so a mismatch in an executable does not pour its bytes into the test output.

For the registration I read a fixed set of values and compare them with themselves over time. A value that an installer never writes becomes "(none)" in both snapshots, so I need not claim which values each installer writes. Reading both installers' registrations on each side has a further benefit: a setup program that is refused beside a package must not leave values under its own uninstall key either. The existing check of the older version number stays, because a snapshot only shows that nothing changed and does not say which version was there.

The moment of the snapshot matters. At present the older files are read before the disturbance is arranged. The new snapshot has to follow it, because some disturbances are themselves part of the state: a foreign uxtheme.dll is put in the folder, and in another case a folder takes the place of the Start menu entry. Taken afterwards, the snapshot contains the foreign file with its bytes, and a refusal must keep that file. For the folder standing where the shortcut was, WholeFile cannot open it as a file and gives "(missing)" before and after, which is a stable answer.

The user's state also has to be planted after the disturbance, for a different reason. The table-driven test notes that a pending follow-up run ends the program before its window opens. If the Changed flag were set first, the case that needs the older program running would probably lose its program. Once its window is up, the flag should no longer affect it, so PutUserState comes after the switch and directly before TakeSnapshot.

I move the planting and the checks into the PackageMachine fixture, so that both tests use the same values. ExpectUserSettingsKept covers the other program's key, the cursor scheme and the icon size. ExpectFollowUpRun takes a bool, because in the main table a real removal takes the follow-up run away while every other row keeps it. Keeping the two apart lets the removal case go on expecting the settings without expecting the traces.

While moving these checks I tighten two of them. The present code asks only whether kProgramKey exists. Suppose a run resets Changed from 1 to 0 and leaves the key in place: KeyExists returns true, removesTraces is false, and EXPECT_EQ(true, true) passes, although the follow-up run is lost. With the new check the stored data is {0, 0, 0, 0} where {1, 0, 0, 0} is expected, and the test fails. The other program's key gets the same treatment: its Kept value must still read "yes".

A second example concerns the folder. Say an undone upgrade leaves a file staged.tmp beside the older version. Today OlderFiles returns the same three byte strings as before, so the comparison passes. With the snapshots, the map taken after the run has one key more, the path ending in \staged.tmp, and before.count for it is 0 instead of 1, so the failure reads that this path is new.

The main table can use the same comparison. Every row with a nonzero exitCode is a refusal, and a refusal must leave the installation as it was, whether the machine was empty or held one of the two installations. I take a snapshot before the run and compare it only when c.exitCode is not 0. Rows that end with 0 install, upgrade or remove something, or install the same package again, and there the existing end-state checks are the right ones. WholeFile has to be defined earlier in the file for this, so it moves up to the other helpers with its body unchanged.

These checks should hold with the installers as they are. The messages the upgrade test expects already say that nothing was changed, or that the older version stays installed as it was. The undone case also runs twice in a row, silently and then through the pages, and expects the same exit code both times. A leftover file or a waiting deletion in the folder would probably turn the second run into a different refusal. I should still confirm this for the undone case under Wine, since it is the only one that gets as far as writing.

What the tests should pin down is then clear. After each refused or undone upgrade, the snapshot is identical, the older version is still the registered one, the settings are kept and the follow-up run still waits. After the final successful upgrade the installation is meant to differ, so only the user's state is compared there, next to the existing checks of the new version. The comment at the top of the file describes what an upgrade guarantees, so it needs to say what "whole" now covers.

@@ -6,7 +6,9 @@
 // and the user's appearance settings and another program's key of the maker (always kept). A removal while
 // the program runs is followed by an installation before the restart, which the restart must leave alone.
 // An upgrade by either installer, over its older version, either finishes or leaves the older version whole
-// and registered, and its exit code and message say which.
+// and registered, and its exit code and message say which. Whole means every file of the folder, the Start menu
+// entry and the registration as they were, and nothing of the folder newly named for deletion at the restart.
+// Neither outcome touches the user's settings or a follow-up run that waits for the next logon.
 #include "res/product.h"
 #include "tests/support/registry_keys.h"
 #include "tests/support/test_platform.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +207,68 @@
            !lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str());
 }
 
+// The file's bytes; "(missing)" where there is no file of that name (or a folder in its place).
+std::string WholeFile(const std::string& path) {
+    std::string bytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(missing)";
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+    CloseHandle(file);
+    return bytes;
+}
+
+// An installation as it stands, each part's content under the part's name: every file of the folder, the
+// Start menu entry, what each installer registered, and the deletions at the restart that name the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddSetupRegistration(Snapshot* parts) {
+    for (const char* name :
+         {"DisplayName", "DisplayVersion", "DisplayIcon", "Publisher", "InstallLocation", "UninstallString"}) {
+        const test_platform::StoredValue value = e2e::MachineValue(kSetupUninstallKey, name);
+        (*parts)[kSetupUninstallKey + "\\" + name] =
+            value.exists ? std::string(value.data.begin(), value.data.end()) : std::string("(none)");
+    }
+}
+
+void AddPackageRegistration(Snapshot* parts) {
+    for (const std::string& product : InstalledProducts())
+        for (const char* property :
+             {INSTALLPROPERTY_INSTALLEDPRODUCTNAME, INSTALLPROPERTY_VERSIONSTRING, INSTALLPROPERTY_PUBLISHER,
+              INSTALLPROPERTY_INSTALLLOCATION, INSTALLPROPERTY_PRODUCTICON})
+            (*parts)[product + " " + property] = ProductInfo(product, property);
+}
+
+Snapshot TakeSnapshot() {
+    Snapshot parts;
+    for (const std::string& name : Entries(InstallationFolder())) {
+        const std::string path = InstallationFolder() + "\\" + name;
+        parts[path] = WholeFile(path);
+    }
+    parts[e2e::StartMenuEntry()] = WholeFile(e2e::StartMenuEntry());
+    AddSetupRegistration(&parts);
+    AddPackageRegistration(&parts);
+    for (const std::string& path : e2e::DeletedAtRestart())
+        if (InInstallationFolder(path)) parts["the deletion at the restart of " + path] = "waiting";
+    return parts;
+}
+
+// The installation is what it was at the snapshot; a failure names the part, not its bytes.
+void ExpectSameInstallation(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& part : before) {
+        const auto found = now.find(part.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << part.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == part.second) << part.first << " changed";
+        }
+    }
+    for (const auto& part : now) EXPECT_EQ(1u, before.count(part.first)) << part.first << " is new";
+}
+
 // A machine with nothing of either installer on it before and after each test.
 class PackageMachine : public testing::Test {
 protected:
@@ -256,6 +321,35 @@
         }
     }
 
+    // What an installer meets of the user's: a follow-up run that waits for the next logon (the program's key
+    // with its flag, and the shortcut), another program's key of the maker, and appearance settings. A program
+    // that is to run during the test is started before: the waiting follow-up run would end it.
+    static void PutUserState() {
+        test_platform::PutValue(kProgramKey, "Changed", REG_DWORD, {1, 0, 0, 0});
+        e2e::CreateFileWithText(e2e::FollowUpShortcut());
+        test_platform::PutString(kOtherKey, "Kept", "yes");
+        test_platform::PutString("Control Panel\\Cursors", "", "Test pointers");
+        test_platform::PutString("Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size", "48");
+    }
+
+    // What no installer touches, whatever it does.
+    static void ExpectUserSettingsKept() {
+        EXPECT_TRUE(test_platform::KeyExists(kOtherKey)) << "another program of the maker keeps its key";
+        EXPECT_EQ(TextWithNul("yes"), GetValue(kOtherKey, "Kept").data);
+        EXPECT_EQ(TextWithNul("Test pointers"), GetValue("Control Panel\\Cursors", "").data);
+        EXPECT_EQ(TextWithNul("48"), GetValue("Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size").data);
+    }
+
+    // The follow-up run still waits, its flag set; or a removal took the program's key and the shortcut.
+    static void ExpectFollowUpRun(bool waits) {
+        EXPECT_EQ(waits, test_platform::KeyExists(kProgramKey));
+        EXPECT_EQ(waits, e2e::FileExists(e2e::FollowUpShortcut()));
+        if (waits) {
+            const std::vector<BYTE> flagSet = {1, 0, 0, 0};
+            EXPECT_EQ(flagSet, GetValue(kProgramKey, "Changed").data) << "the follow-up run is no longer asked for";
+        }
+    }
+
     // The user's settings that no installer touches, and the program's traces that a removal takes.
     test_platform::SavedUserSettings saved_{
         {"Software\\Korvani", "Control Panel\\Cursors", "Control Panel\\Desktop\\WindowMetrics"}};
@@ -267,11 +361,8 @@
     const PackageCase& c = GetParam();
     Arrange(c.before);
     if (HasFatalFailure()) return;
-    test_platform::PutValue(kProgramKey, "Changed", REG_DWORD, {1, 0, 0, 0});
-    test_platform::PutString(kOtherKey, "Kept", "yes");
-    e2e::CreateFileWithText(e2e::FollowUpShortcut());
-    test_platform::PutString("Control Panel\\Cursors", "", "Optivue test pointers");
-    test_platform::PutString("Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size", "48");
+    PutUserState();
+    const Snapshot before = TakeSnapshot();
 
     const std::string program = c.tool == Tool::Msiexec ? Msiexec()
                                 : c.tool == Tool::Setup ? e2e::SetupPath()
@@ -301,11 +392,10 @@
             EXPECT_FALSE(e2e::MachineKeyExists(kSetupUninstallKey));
             break;
     }
-    EXPECT_EQ(!c.removesTraces, test_platform::KeyExists(kProgramKey));
-    EXPECT_EQ(!c.removesTraces, e2e::FileExists(e2e::FollowUpShortcut()));
-    EXPECT_TRUE(test_platform::KeyExists(kOtherKey)) << "another program of the maker keeps its key";
-    EXPECT_EQ(TextWithNul("Optivue test pointers"), GetValue("Control Panel\\Cursors", "").data);
-    EXPECT_EQ(TextWithNul("48"), GetValue("Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size").data);
+    // A refusal changes nothing of the installation it found, or of the empty machine.
+    if (c.exitCode != 0) ExpectSameInstallation(before);
+    ExpectFollowUpRun(!c.removesTraces);
+    ExpectUserSettingsKept();
 
     if (c.startFromMenu) {
         // A pending follow-up run would end the program before its window opens.
@@ -377,18 +467,6 @@
     const std::string version = OPTIVUE_VERSION_TEXT;
     const std::size_t dot = version.find('.');
     return std::to_string(std::stoi(version.substr(0, dot)) - 1) + version.substr(dot);
-}
-
-std::string WholeFile(const std::string& path) {
-    std::string bytes;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    char block[4096];
-    DWORD read = 0;
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
-    CloseHandle(file);
-    return bytes;
 }
 
 // What disturbs the upgrade: the older program running (in another session, where nobody closes it), a file
@@ -481,15 +559,11 @@
 protected:
     bool Package() const { return GetParam().tool == Tool::Msiexec; }
 
-    // The older version's files as they are, and its registration.
-    std::vector<std::string> OlderFiles() const {
-        std::vector<std::string> files;
-        for (const char* name : {"optivue.exe", "chgtheme.exe", "uninstall.exe"})
-            files.push_back(WholeFile(InstallationFolder() + "\\" + name));
-        return files;
-    }
-    void ExpectOlderVersionWhole(const std::vector<std::string>& files) const {
-        EXPECT_TRUE(OlderFiles() == files) << "the older version's files changed";
+    // The older version as it was at the snapshot and registered as the older one, and the user's state kept.
+    void ExpectOlderVersionWhole(const Snapshot& before) const {
+        ExpectSameInstallation(before);
+        ExpectFollowUpRun(true);
+        ExpectUserSettingsKept();
         if (Package()) {
             const std::vector<std::string> products = InstalledProducts();
             ASSERT_EQ(1u, products.size()) << "the older package is no longer registered";
@@ -538,8 +612,6 @@
     const UpgradeCase& c = GetParam();
     Arrange(Package() ? Machine::OlderPackage : Machine::OlderSetup);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> older = OlderFiles();
-
     const std::string foreign = InstallationFolder() + "\\uxtheme.dll";
     std::unique_ptr<e2e::Program> running;
     switch (c.disturbance) {
@@ -570,6 +642,11 @@
             ASSERT_TRUE(CreateDirectoryA(e2e::StartMenuEntry().c_str(), nullptr));
             break;
     }
+
+    // After the disturbance: the older program, where it runs, is past its look for a follow-up run, and what
+    // the disturbance put in the folder or in the Start menu is part of what a refusal leaves alone.
+    PutUserState();
+    const Snapshot older = TakeSnapshot();
 
     // Silent: refused with the older version whole and registered. (A silent run has no page between its
     // look and its writing.)
@@ -618,6 +695,8 @@
     e2e::ForgetDeletionsAtRestart();
     properties_.clear();
     EXPECT_EQ(0, Upgrade(Package() ? "/qn" : "/S", nullptr));
+    ExpectFollowUpRun(true);
+    ExpectUserSettingsKept();
     if (Package()) {
         ExpectPackageInstalled();
     } else {
